The sound tests give every sound source the same 440 Hz tone, so they can tell that a voice plays and at what volume, but not which sound it plays. If the game started the crowd loop on the fire's voice, or a man's scream for a woman, the volume and handle checks would still pass. I want the tests to recognise by ear which sound is in the mix and how loud it is, for the loops, the bomber's water and engine, the screams, the axe and the rocket. A man's scream should be covered too. The existing checks must stay.

The set-up fills the five loops from one expression, `tone(0.5, 0.1, true)`, and the eight screams from another, `tone(0.5, 0.1, false)`. `tone` always builds a 440 Hz sine, so the loops are identical to one another sample for sample, and so are the screams. The rocket and the axe differ from them only in length. Whatever the game plays, the mix holds 440 Hz.

The checks therefore rest on handles and on the volumes the engine reports for them. `EXPECT_FLOAT_EQ(engine.getVolume(game->crowdHandle2), c.screams)` proves that the voice behind `crowdHandle2` has the right volume. It says nothing about whether that voice was started from `crowdSound2` or from some other source. The same holds for the scream check, which looks for an index of 4 or more among the handles and calls the result a woman's scream.

A concrete case shows the gap. Suppose the voice behind `crowdHandle` were started from `fireSound`, and the one behind `fireHandle` from `crowdSound`. In the row with 205 people and no burning cell, the handles would still report 1.0 for the crowd and 0.0 for the fire, so the present checks pass while the player hears fire. With separate pitches, the crowd's 600 Hz is missing from the mix and measures about 0 where 1.0 is expected, far outside a tolerance of 0.07.

Giving each source its own pitch is the smallest change to the test data that makes the sounds distinguishable. Comparing the sources' sample vectors instead would show nothing about what a voice plays. Looking into the engine's voices for their buffers would tie the tests to the engine's internals. The loopback device already delivers the mix, and the mix is what the player hears.

To measure one pitch I correlate the capture with a sine and a cosine of that frequency and scale the result to a root mean square. `rms` alone cannot separate sounds that play together. For a single tone that is equally loud in both channels, the new measurement and `rms` agree, which also gives the rocket test a useful check.

The pitches are all multiples of 10 Hz. A window of 0.1 s is 4410 frames at 44100 Hz, so it holds whole cycles of every tone: 44 cycles of the 440 Hz reference and 50 cycles of the fire's 500 Hz. Over such a window the tones are orthogonal, and a loud sound does not leak into the reading of a quiet one. A loop of 0.5 s also holds whole cycles, so it repeats without a click.

An absolute level would depend on how OpenAL Soft spreads a mono source over two channels. I avoid that number by playing a reference tone at volume 1 during each capture and dividing by its level. The result is directly comparable to the volumes the tests already name. If the reference cannot play, or the capture stays empty, the division gives no usable number and the expectation fails instead of passing by accident.

Each capture lasts 0.2 s and the first half is ignored, because the mixer probably glides to a volume set just before. The tolerance is 0.02 plus 5 percent of the expected volume. For a new game the fire should measure 17/210, about 0.081, so values from about 0.057 to 0.105 are accepted and silence is not. A crowd volume of 5/1024, about 0.005, is too small for this tolerance to tell from 0. The exact check on the handle stays next to it for that reason.

Because quiet and paused loops cannot be identified in normal play, I also want a test that takes the loop voices one at a time. It pauses all eleven, sets them to volume 1, and then resumes a single voice for each capture. Only the pitch belonging to that voice should be present at 1.0, and the other four loop pitches should measure 0. This covers all four water voices and all four plane voices, including those that the flight test never uses.

Rendering lets sound time pass, which matters for the short sounds. The scream lasts 0.5 s, so I listen right after it starts, before the lumberjack part of the test, while at most one inhabitant has burned. The axe tone lasts 0.3 s, so one capture of 0.2 s fits inside it. I launch the rocket first and then measure the axe at 1.5 and the rocket at 2.0 in the same capture. The summed amplitudes stay well below full scale, so clipping should not disturb the reading.

The scream test needs the same steps for both kinds: add an inhabitant, set its kind, heat the cell at (5, 9), step, and search for the playing voice. I move these steps into a fixture helper so that the man's case does not copy them. The game declares screams 0 to 3 as male and 4 to 7 as female. For the man I expect an index below 4, a volume above 0, and his scream's pitch in the mix at the volume the engine reports, with the other seven screams silent. The woman's exact 0.8 stays as it is.

For the bomber, the water should be heard at 0.5 once the drops have begun. After the flight both the water and the plane should be silent. I do not expect a fixed loudness for the plane in flight, since that volume probably depends on where it is and nothing in this test sets it. The one-at-a-time test already proves that the plane voices carry the plane's sound.

The rocket test compares a reference with a rocket that its comment describes as the same tone. That description stops being true, so the comments need to speak of equal amplitude, which is what makes the ratio of the two levels equal to the ratio of the volumes. The ratio check of 2.0 within 0.2 stays. I add that nearly all of the first sound lies at the reference pitch and nearly all of the second at the rocket's, so the test also knows that the second sound is the rocket.

The remaining assumption is that each handle plays the source of the matching name, and that scream voice k plays scream sound k. The game's declarations pair them this way, and a mismatch is exactly what these tests should expose. The game and the engine are not touched, and the added rendering is only a few seconds of offline mixing that does not wait on a clock.

@@ -1,23 +1,32 @@
 // The game's sound decisions, read back from a real engine on OpenAL Soft's loopback device: which
-// voices play or are paused and at what volume, and once what the mix holds.
+// voices play or are paused and at what volume, and what the mix holds. Every sound has a pitch of
+// its own, so a test can tell which sound it hears and how loud.
 #include "tests/game/InputHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Builds a mono 440 Hz sine at 44100 samples a second; amplitude is a fraction of full scale, so
-// 0.1 peaks near 3277.
-SoundSource tone(double seconds, double amplitude, bool looping) {
+// The pitch of each sound in Hz. All are multiples of 10, so a window of 0.1 s holds whole cycles of
+// every tone and none of them leaks into the measurement of another.
+constexpr double referencePitch = 440, firePitch = 500, crowdPitch = 600, crowd2Pitch = 700, waterPitch = 800,
+                 planePitch = 900, rocketPitch = 1100, axePitch = 1300;
+// The eight screams lie 100 Hz apart, from 1500 to 2200.
+constexpr double screamPitch(int k) { return 1500.0 + 100.0 * k; }
+
+// Builds a mono sine of the given pitch at 44100 samples a second; amplitude is a fraction of full
+// scale, so 0.1 peaks near 3277.
+SoundSource tone(double pitch, double seconds, double amplitude, bool looping) {
     SoundSource s;
     s.channels = 1;
     s.sampleRate = 44100;
     s.looping = looping;
     for (size_t i = 0; i < size_t(seconds * 44100); i++)
         s.samples.push_back(
-            int16_t(std::lrint(amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100))));
+            int16_t(std::lrint(amplitude * 32767.0 * std::sin(2.0 * M_PI * pitch * double(i) / 44100))));
     return s;
 }
 
@@ -42,6 +51,21 @@
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
+// Root mean square of only that part of the capture that has the given pitch, over the same kind of
+// window. For a lone tone of that pitch, equally loud in every channel, it agrees with rms().
+double rmsAtPitch(const std::vector<float>& frames, int channels, double pitch, double begin, double end) {
+    const size_t first = size_t(begin * 44100) * channels,
+                 last = std::min(frames.size(), size_t(end * 44100) * channels);
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = first; i < last; i++) {
+        // The samples of one frame share its time, hence the integer division.
+        const double angle = 2.0 * M_PI * pitch * double(i / channels) / 44100;
+        sine += frames[i] * std::sin(angle);
+        cosine += frames[i] * std::cos(angle);
+    }
+    return last > first ? std::sqrt(2.0) * std::hypot(sine, cosine) / double(last - first) : 0.0;
+}
+
 } // namespace
 
 // Gives the game a real engine whose loopback device only advances when a test renders from it.
@@ -57,15 +81,18 @@
         // when it starts its sounds.
         soundEngine = &engine;
         PlayerTest::SetUp();
-        // The data folder holds no sounds for the tests: give every source a tone, then start again.
-        for (SoundSource* loop :
-             {&game->fireSound, &game->crowdSound, &game->crowdSound2, &game->waterSound, &game->planeSound})
-            *loop = tone(0.5, 0.1, true);
+        // The data folder holds no sounds for the tests: give every source a tone of its own pitch,
+        // then start again.
+        game->fireSound = tone(firePitch, 0.5, 0.1, true);
+        game->crowdSound = tone(crowdPitch, 0.5, 0.1, true);
+        game->crowdSound2 = tone(crowd2Pitch, 0.5, 0.1, true);
+        game->waterSound = tone(waterPitch, 0.5, 0.1, true);
+        game->planeSound = tone(planePitch, 0.5, 0.1, true);
         // Three seconds long because the launch skips the first one, leaving two to be heard.
-        game->rocketSound = tone(3.0, 0.1, false);
-        game->axeSound = tone(0.3, 0.1, false);
-        for (SoundSource& scream : game->screamSounds)
-            scream = tone(0.5, 0.1, false);
+        game->rocketSound = tone(rocketPitch, 3.0, 0.1, false);
+        game->axeSound = tone(axePitch, 0.3, 0.1, false);
+        for (int k = 0; k < 8; k++)
+            game->screamSounds[k] = tone(screamPitch(k), 0.5, 0.1, false);
         // The loops started during the base set-up had no samples; a new game starts them again
         // with the tones.
         game->reset();
@@ -82,6 +109,46 @@
     // otherwise it could pass for one that is merely not paused.
     bool playing(SoundHandle h) { return engine.isValidVoiceHandle(h) && !engine.getPause(h); }
     bool paused(SoundHandle h) { return engine.isValidVoiceHandle(h) && engine.getPause(h); }
+
+    // listen() plays this beside the game's sounds, as the measure of volume 1.
+    SoundSource reference = tone(referencePitch, 0.5, 0.1, false);
+    std::vector<float> heard; // what the last listen() captured
+
+    // Captures the next 0.2 s of the mix. Sound time passes here: the 0.3 s axe stroke lasts through
+    // one call but not through two.
+    void listen() {
+        heard.clear();
+        const SoundHandle h = engine.play(reference, 1.0f);
+        ASSERT_NE(h, 0u);
+        hear(engine, 0.2, heard);
+        engine.stop(h);
+    }
+    // Expects the sound of this pitch at this volume in the last capture; 0 means silence.
+    void expectHeard(double pitch, double volume) {
+        // The first 0.1 s is left out: a volume set just before may still be settling there.
+        const double unit = rmsAtPitch(heard, 2, referencePitch, 0.1, 0.2);
+        const double level = rmsAtPitch(heard, 2, pitch, 0.1, 0.2);
+        EXPECT_NEAR(level / unit, volume, 0.02 + 0.05 * volume) << "at " << pitch << " Hz";
+    }
+
+    // Burns one inhabitant of the given kind; returns the index of the scream voice that plays, or
+    // -1 when there is none.
+    int screamOf(int kind) {
+        game->addBonhomme();
+        game->bonshommes[0].kind = kind;
+        temperature(5, 9) = 1300;
+        game->stepBonshommes();
+        int screaming = -1;
+        for (int k = 0; k < 8; k++)
+            if (playing(game->screamHandles[k]))
+                screaming = k;
+        return screaming;
+    }
+    // Expects the sound of this scream voice at the voice's volume, and none of the other screams.
+    void expectLoneScream(int screaming) {
+        for (int k = 0; k < 8; k++)
+            expectHeard(screamPitch(k), k == screaming ? engine.getVolume(game->screamHandles[k]) : 0.0);
+    }
 };
 
 TEST_F(SoundCueTest, NewGameStartsTheLoopsAndReadiesTheBombers) {
@@ -103,6 +170,36 @@
     EXPECT_FLOAT_EQ(engine.getVolume(game->crowdHandle), 0.0f);
     EXPECT_TRUE(playing(game->crowdHandle2));
     EXPECT_FLOAT_EQ(engine.getVolume(game->crowdHandle2), 0.0f);
+    listen();
+    expectHeard(firePitch, 17.0 / 210.0);
+    for (double silent : {crowdPitch, crowd2Pitch, waterPitch, planePitch})
+        expectHeard(silent, 0.0);
+}
+
+TEST_F(SoundCueTest, EachLoopVoicePlaysItsOwnSound) {
+    struct Loop {
+        SoundHandle handle;
+        double pitch;
+    };
+    std::vector<Loop> loops = {
+        {game->fireHandle, firePitch}, {game->crowdHandle, crowdPitch}, {game->crowdHandle2, crowd2Pitch}};
+    for (int i = 0; i < 4; i++) {
+        loops.push_back({game->waterHandles[i], waterPitch});
+        loops.push_back({game->planeHandles[i], planePitch});
+    }
+    for (const Loop& loop : loops) {
+        engine.setPause(loop.handle, true);
+        engine.setVolume(loop.handle, 1.0f);
+    }
+    // One voice at a time, at full volume, so that the mix shows which sound belongs to it.
+    for (size_t i = 0; i < loops.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "loop voice " << i);
+        engine.setPause(loops[i].handle, false);
+        listen();
+        engine.setPause(loops[i].handle, true);
+        for (double pitch : {firePitch, crowdPitch, crowd2Pitch, waterPitch, planePitch})
+            expectHeard(pitch, pitch == loops[i].pitch ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(SoundCueTest, LoopVolumesFollowWhatIsInView) {
@@ -139,6 +236,10 @@
         EXPECT_FLOAT_EQ(engine.getVolume(game->fireHandle), c.fire);
         EXPECT_FLOAT_EQ(engine.getVolume(game->crowdHandle), c.crowd);
         EXPECT_FLOAT_EQ(engine.getVolume(game->crowdHandle2), c.screams);
+        listen();
+        expectHeard(firePitch, c.fire);
+        expectHeard(crowdPitch, c.crowd);
+        expectHeard(crowd2Pitch, c.screams);
     }
 }
 
@@ -154,6 +255,8 @@
         game->simulateTick();
     EXPECT_TRUE(playing(water));
     EXPECT_FLOAT_EQ(engine.getVolume(water), 0.5f);
+    listen();
+    expectHeard(waterPitch, 0.5);
     for (int tick = 0; tick < 28; tick++) // over (3, 4), the last cell: no fade yet
         game->simulateTick();
     EXPECT_FLOAT_EQ(engine.getVolume(water), 0.5f);
@@ -174,24 +277,23 @@
     while (game->canadairs[0].flying)
         game->simulateTick();
     EXPECT_TRUE(paused(game->planeHandles[0])) << "the engine pauses when it leaves the map";
+    listen();
+    expectHeard(waterPitch, 0.0);
+    expectHeard(planePitch, 0.0);
 }
 
 TEST_F(SoundCueTest, ScreamsAxeAndRocketPlayAtTheirVolumes) {
     coolMap();
-    game->addBonhomme();
-    game->bonshommes[0].kind = 1;
-    temperature(5, 9) = 1300;
-    game->stepBonshommes();
-    int screaming = -1;
-    for (int k = 0; k < 8; k++)
-        if (playing(game->screamHandles[k]))
-            screaming = k;
+    const int screaming = screamOf(1);
     // The eight scream voices are split by kind, and kind 1 uses the upper four.
     EXPECT_GE(screaming, 4) << "a woman's scream";
     // The check above does not end the test when no scream is found, so the index -1 has to be
     // kept away from the array.
     if (screaming >= 0) {
         EXPECT_FLOAT_EQ(engine.getVolume(game->screamHandles[screaming]), 0.8f);
+        // Heard now, before the ticks below can burn anybody else.
+        listen();
+        expectLoneScream(screaming);
     }
 
     // A lumberjack half-way through a chop.
@@ -214,17 +316,31 @@
     game->launchRocket();
     EXPECT_TRUE(playing(game->rocketHandle));
     EXPECT_FLOAT_EQ(engine.getVolume(game->rocketHandle), 2.0f);
+    // No sound time has passed since the stroke, so one capture holds both.
+    listen();
+    expectHeard(axePitch, 1.5);
+    expectHeard(rocketPitch, 2.0);
+}
+
+TEST_F(SoundCueTest, ManScreamsWithOneOfTheFirstFourSounds) {
+    coolMap();
+    const int screaming = screamOf(0);
+    ASSERT_GE(screaming, 0) << "somebody screams";
+    EXPECT_LT(screaming, 4) << "a man's scream";
+    EXPECT_GT(engine.getVolume(game->screamHandles[screaming]), 0.0f);
+    listen();
+    expectLoneScream(screaming);
 }
 
 TEST_F(SoundCueTest, RocketIsHeardTwiceAsLoudWithoutItsFirstSecond) {
-    // Silence every loop, then a reference tone at volume 1, then the rocket (the same tone, 3 s long).
+    // Silence every loop, then the reference tone at volume 1, then the rocket (a tone of the same
+    // amplitude but its own pitch, 3 s long).
     for (int i = 0; i < 4; i++) {
         engine.stop(game->waterHandles[i]);
         engine.stop(game->planeHandles[i]);
     }
     for (SoundHandle h : {game->fireHandle, game->crowdHandle, game->crowdHandle2})
         engine.stop(h);
-    SoundSource reference = tone(0.5, 0.1, false);
     engine.play(reference, 1.0f);
     std::vector<float> frames;
     const int channels = 2;
@@ -259,9 +375,15 @@
     EXPECT_NEAR(gapStart - sounding.front(), 0.5, 0.05) << "the reference";
     EXPECT_NEAR(sounding.back() - gapEnd, 2.0, 0.1) << "the rocket without its first second";
     // Both levels are taken well inside their sounds, so the starts, the ends and partly filled
-    // windows do not pull the average down. Since the tones are the same, the ratio is the ratio
-    // of the volumes.
+    // windows do not pull the average down. Since the tones have the same amplitude, the ratio is
+    // the ratio of the volumes.
     const double level = rms(frames, channels, sounding.front() + 0.1, gapStart - 0.1);
     const double rocket = rms(frames, channels, gapEnd + 0.2, sounding.back() - 0.2);
     EXPECT_NEAR(rocket / level, 2.0, 0.2);
-}
+    // Each sound lies at its own pitch alone.
+    const double levelAtPitch =
+        rmsAtPitch(frames, channels, referencePitch, sounding.front() + 0.1, gapStart - 0.1);
+    const double rocketAtPitch = rmsAtPitch(frames, channels, rocketPitch, gapEnd + 0.2, sounding.back() - 0.2);
+    EXPECT_NEAR(levelAtPitch / level, 1.0, 0.05) << "the first sound is the reference";
+    EXPECT_NEAR(rocketAtPitch / rocket, 1.0, 0.05) << "the second sound is the rocket";
+}
